Numbers that are too large or too small are handled badly in the `--input` script. A distance such as `drag:2147483647:0` overflows a signed sum where `long` has 32 bits, as on Windows, so its rejection rests on undefined behaviour. An item such as `1:rdown:70000:5` is refused with a message that merely repeats the form the item already has. Distances should be checked without overflow. When a coordinate, drag distance or key code is outside its limits, or the frame is zero or too large, the error should also state the permitted range. The set of accepted scripts must stay the same.

There are two faults here with one cause: the parser does not treat "this is a number, but it is out of range" as a case of its own. `ParseInteger` returns a plain bool, so a text that is no number and a number beyond the range of `Integer` look identical to its callers. The callers then add their own limit checks, and these also collapse into `return false`.

The more serious fault is in the drag branch. It parses `dx` and `dy` as `int` and adds them to the drag origin in `long`, with a comment that presents this as the safe way to sum. That holds only where `long` is wider than `int`. This is Win32 code, and on Windows `long` has 32 bits, just like `int`, so the wider type gives no headroom.

Take `1:drag:2147483647:0`. `from_chars` accepts 2147483647, because it is the largest `int`. The code then computes 320 + 2147483647, which does not fit in a 32-bit `long`, and signed overflow is undefined behaviour. In practice the sum usually wraps to -2147483329, and `endX < 0` happens to reject the item. The limit check therefore runs after the damage and relies on the wrapped value. A fuzz target feeds scripts to `ParseInputScript`, so an undefined-behaviour sanitizer could stop on such an input.

The second fault is the message. Take `1:rdown:70000:5`. `ParsePoint` reads both numbers, finds 70000 above `kMaxClientCoordinate`, which is 0xFFFF or 65535, and returns false. The user is told that `rdown:X:Y` is expected, which is exactly what they wrote. The message gives a lower limit for FRAME but no limit for coordinates, drag distances or key codes. The option parser fails the launch on this result, so the message probably is all the user has to go on.

Both faults go away if one function reads the number and checks it against its limits. I replace `ParseInteger` with `ParseNumber`, which takes the field's name, the lowest and highest permitted values, and a string for the problem. It still returns a bool, so the `&&` chains keep their shape. Text that is not a number returns false and leaves the string alone, while a number outside the limits returns false and fills it in.

`from_chars` supports this distinction directly. For a number too large for the type it reports `result_out_of_range`, still moves its end pointer past all the digits and leaves the output value untouched. So I test for malformed text first, through `invalid_argument` or an end pointer that falls short of the end of the text. After that, anything that is not both successfully read and within the limits is a range problem. `99999999999x` stays malformed, because the trailing letter stops the scan early.

For the drag, I turn the check around. Instead of adding first and examining the end point, I limit the distance to what keeps the end point valid. DX may run from `-kDragOriginX` to `kMaxClientCoordinate - kDragOriginX`, which is -320 to 65215, and DY from -240 to 65295. Once a distance has passed, the sum lies between 0 and 65535, so plain `int` is enough and the casts to `long` and back can go.

I could simply sum in `std::int64_t`, and that would cure the overflow. It would still leave the branch checking an end point that the user never typed, though. Limits on DX and DY themselves are more useful in a message, because those are the numbers the user has to change.

The accepted drags are the same as before. `drag:-320:-240` ends at 0,0 and passes under both versions, and `drag:65215:65295` ends at 65535,65535 and also passes. `drag:65216:0` would end at 65536 and fails under both. The three mouse inputs keep their messages, order and coordinates.

The key code needs a little care because it is hexadecimal. The prefix check stays in the branch, and only the digits after `0x` go to `ParseNumber`, with base 16. The help text calls those digits NN, so I use that name and print the limits in the same base. For `1:key:0x100` the addition reads `NN must be from 0 to ff`. A missing prefix or a bare `0x` is still a matter of form and gets no range.

FRAME goes through the same function with a lower limit of 1 and an upper limit of the largest 64-bit unsigned value. Frame 0 and a frame with too many digits therefore both get a range. A negative frame is different: `from_chars` takes no minus sign for an unsigned type, so `-1:W` counts as malformed, and the existing wording, which already says FRAME >= 1, answers it. A negative X is parsed as `int`, so `rdown:-5:5` does get the range for X.

If an item has several faults, the first one met in reading order decides. `rdown:70000:abc` reports the limits of X and stops there, while `rdown:abc:70000` fails on form alone. Either message is true, and gathering every fault would complicate the parser for little gain.

I keep the existing error text whole and append the range after a semicolon. For `1:rdown:70000:5` the message then ends with `drag:DX:DY; X must be from 0 to 65535`. Any check that looks for the item or for the expected forms still finds them, and items wrong in form keep exactly today's text. Only a comparison of the complete message for an out-of-range item would notice, and I still have to check that no test makes one. The number itself need not be repeated, because the message already quotes the item, and the result adds no line break.

Tests should pin the edges on both sides: `drag:65215:65295` and `drag:-320:-240` accepted with their end points, and `drag:65216:0` and `drag:-321:0` rejected with the DX range. `drag:2147483647:0` should be rejected with the same range, ideally also in a sanitizer build. On the message side I want one case each for X, Y, NN and FRAME, one number too large for its type, and one malformed item, such as `1:rdown:abc:5`, whose message gains no range.

@@ -15,6 +15,8 @@
 constexpr int kDragOriginX = 320;
 constexpr int kDragOriginY = 240;
 constexpr int kMaxClientCoordinate = 0xFFFF;  // mouse positions travel as 16 bits
+constexpr UINT kMaxKeyCode = 0xFF;
+constexpr std::uint64_t kMaxFrame = UINT64_MAX;
 
 struct NamedKey {
     const char* name;
@@ -46,24 +48,42 @@
     return text;
 }
 
-// The whole text must be a number. from_chars takes no blanks or plus sign, stops at the first
-// other character and reports values beyond Integer's range, and each of these gives false; an
-// unsigned Integer also rejects a minus sign.
+// The digits of value in the given base, without any prefix.
 template <typename Integer>
-bool ParseInteger(const std::string& text, Integer* value, int base = 10) {
+std::string Digits(Integer value, int base) {
+    char buffer[24];  // the longest text needed is kMaxFrame in decimal, 20 digits
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    return std::string(buffer, written.ptr);
+}
+
+// Reads text as a number from low to high. The whole text must be a number: from_chars takes no
+// blanks or plus sign and stops at the first other character, and an unsigned Integer also rejects
+// a minus sign. Such malformed text gives false and leaves problem alone.
+//
+// A number outside low to high gives false too, but sets problem to a phrase that names the field
+// and its limits. That includes a number beyond Integer's range, which from_chars reads to its end
+// without storing it.
+template <typename Integer>
+bool ParseNumber(const char* field, const std::string& text, Integer low, Integer high, Integer* value,
+                 std::string* problem, int base = 10) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, *value, base);
-    return failure == std::errc() && stop == end;
+    if (failure == std::errc::invalid_argument || stop != end) return false;
+    if (failure == std::errc() && *value >= low && *value <= high) return true;
+    *problem = std::string(field) + " must be from " + Digits(low, base) + " to " + Digits(high, base);
+    return false;
 }
 
-bool ParsePoint(const std::string& xText, const std::string& yText, int* x, int* y) {
-    return ParseInteger(xText, x) && ParseInteger(yText, y) && *x >= 0 && *y >= 0 &&
-           *x <= kMaxClientCoordinate && *y <= kMaxClientCoordinate;
+bool ParsePoint(const std::string& xText, const std::string& yText, int* x, int* y, std::string* problem) {
+    return ParseNumber("X", xText, 0, kMaxClientCoordinate, x, problem) &&
+           ParseNumber("Y", yText, 0, kMaxClientCoordinate, y, problem);
 }
 
-// Appends the inputs of one EVENT (the fields after FRAME:) or returns false.
-bool ParseEvent(const std::vector<std::string>& fields, std::uint64_t frame, std::vector<ScriptedInput>* inputs) {
+// Appends the inputs of one EVENT (the fields after FRAME:) or returns false. If a number outside
+// its limits is the cause, problem says which limits.
+bool ParseEvent(const std::vector<std::string>& fields, std::uint64_t frame, std::vector<ScriptedInput>* inputs,
+                std::string* problem) {
     // fields is never empty here, since ParseInputScript passes at least one field after the
     // frame.
     const std::string name = Lower(fields[0]);
@@ -82,24 +102,26 @@
     // 0xFF: key:0x41 gives 0x41, while key:0x and key:0x100 fail.
     if (name == "key" && fields.size() == 2) {
         const std::string& code = fields[1];
-        unsigned value = 0;
-        if (code.size() < 3 || Lower(code.substr(0, 2)) != "0x" || !ParseInteger(code.substr(2), &value, 16) ||
-            value > 0xFF)
-            return false;
+        UINT value = 0;
+        if (code.size() < 3 || Lower(code.substr(0, 2)) != "0x") return false;
+        if (!ParseNumber("NN", code.substr(2), UINT{0}, kMaxKeyCode, &value, problem, 16)) return false;
         return add(ScriptedInput::Kind::Key, value, 0, 0);
     }
     if (fields.size() != 3) return false;
     if (name == "drag") {
+        // The end must stay within 0 to 0xFFFF. The distances are limited to what ensures that,
+        // before anything is summed, so the sums cannot overflow.
         int dx = 0, dy = 0;
-        if (!ParseInteger(fields[1], &dx) || !ParseInteger(fields[2], &dy)) return false;
-        // The end is summed in long and must stay within 0 to 0xFFFF: drag:10:0 gives rdown at
-        // 320,240, a move to 330,240 and rup at 330,240, all three on the same frame.
-        const long endX = static_cast<long>(kDragOriginX) + dx;
-        const long endY = static_cast<long>(kDragOriginY) + dy;
-        if (endX < 0 || endY < 0 || endX > kMaxClientCoordinate || endY > kMaxClientCoordinate) return false;
+        if (!ParseNumber("DX", fields[1], -kDragOriginX, kMaxClientCoordinate - kDragOriginX, &dx, problem) ||
+            !ParseNumber("DY", fields[2], -kDragOriginY, kMaxClientCoordinate - kDragOriginY, &dy, problem))
+            return false;
+        // drag:10:0 gives rdown at 320,240, a move to 330,240 and rup at 330,240, all three on the
+        // same frame.
+        const int endX = kDragOriginX + dx;
+        const int endY = kDragOriginY + dy;
         add(ScriptedInput::Kind::Mouse, WM_RBUTTONDOWN, kDragOriginX, kDragOriginY);
-        add(ScriptedInput::Kind::Mouse, WM_MOUSEMOVE, static_cast<int>(endX), static_cast<int>(endY));
-        return add(ScriptedInput::Kind::Mouse, WM_RBUTTONUP, static_cast<int>(endX), static_cast<int>(endY));
+        add(ScriptedInput::Kind::Mouse, WM_MOUSEMOVE, endX, endY);
+        return add(ScriptedInput::Kind::Mouse, WM_RBUTTONUP, endX, endY);
     }
     UINT message = 0;
     if (name == "rdown") message = WM_RBUTTONDOWN;
@@ -107,7 +129,7 @@
     else if (name == "rup") message = WM_RBUTTONUP;
     else return false;
     int x = 0, y = 0;
-    if (!ParsePoint(fields[1], fields[2], &x, &y)) return false;
+    if (!ParsePoint(fields[1], fields[2], &x, &y, problem)) return false;
     return add(ScriptedInput::Kind::Mouse, message, x, y);
 }
 
@@ -119,13 +141,17 @@
     for (const std::string& item : Split(script, ',')) {
         const std::vector<std::string> fields = Split(item, ':');
         std::uint64_t frame = 0;
+        std::string problem;  // stays empty unless a number is outside its limits
         // Frame 0, an unparsable frame and an item without an event all fail.
-        const bool ok = fields.size() >= 2 && ParseInteger(fields[0], &frame) && frame >= 1 &&
-                        ParseEvent(std::vector<std::string>(fields.begin() + 1, fields.end()), frame, inputs);
+        const bool ok = fields.size() >= 2 &&
+                        ParseNumber("FRAME", fields[0], std::uint64_t{1}, kMaxFrame, &frame, &problem) &&
+                        ParseEvent(std::vector<std::string>(fields.begin() + 1, fields.end()), frame, inputs,
+                                   &problem);
         if (!ok) {
             *error = "bad --input item \"" + item +
                      "\": expected FRAME:EVENT with FRAME >= 1 and EVENT one of W A S D F1 Escape Close Up Down "
                      "Left Right, key:0xNN, rdown:X:Y, move:X:Y, rup:X:Y, drag:DX:DY";
+            if (!problem.empty()) *error += "; " + problem;
             return false;
         }
     }
